When a folder mixes tagged and untagged tracks, the untagged ones can outvote the tagged ones. With two tracks naming an album and three naming none, the album value comes back as unknown, and an album's artist can be lost the same way, although filling such gaps is this record's purpose. Unknown albums and artists should win only where nothing else is recorded, and the "stands out" share should count only tracks that name an artist. An album with one named artist should give that artist's name. An unknown artist name should not overwrite a known one.

The album record exists so that a track with poor tags can borrow values from its neighbours in the same folder. It counts each album key and, per album, each artist key, and valueFor later chooses among those counts. The trouble is that Track::unknown, the value that stands in for a missing tag, is counted like any real key. Nothing in artistFor or albumFor distinguishes it from an actual name when the choice is made.

albumFor shows this most plainly. It first looks for an album key inside the lowered file path, and otherwise returns the most counted album. Take a folder with two tracks keyed NIGHT and three with no album, and a file path that contains neither key. The present lines compare 2 with 3 and return Track::unknown. The caller asks for a value to complete a track and gets the placeholder back, while two neighbours name the album perfectly well.

artistFor suffers in two ways. Suppose an album has two tracks by OWLS, whose display name is The Owls, and five tracks without an artist. The map holds two keys, so the single-artist shortcut does not apply. If the path does not help, the top key is Track::unknown with 5, which passes the test against 7 / 2, that is 3, so the placeholder is returned. With untagged tracks out of the choice, OWLS is the one remaining key and the result is The Owls.

The second way concerns the threshold. Take OWLS with 2, BATS with 1, CATS with 1 and two untagged tracks. The album count is 6, so the best artist needs 3, and the best count of 2 falls short, which gives variousArtists. Only four of those tracks say anything about the artist, however, and OWLS has half of them. Measured against the named tracks, the bar is 4 / 2, that is 2, and OWLS is returned.

There is a related loss in handleNewTrack. For each artist key, m_artistNames takes the last name seen, even when that name is Track::unknown. A track that carries the sort key OWLS but no display name therefore wipes out The Owls recorded a moment earlier, and nameOf then returns the placeholder. The name should be replaced only by a known name, while a key with no name yet still takes whatever comes first. Among known names the last one still wins.

For the counts, I considered refusing to count unknown keys in handleNewTrack at all. That would lose information: a folder where no track names an album would have an empty album map and would answer with an empty text instead of Track::unknown. Tracks with an unknown album can also still name an artist, and artistFor deliberately looks up an empty album key as Track::unknown. So I keep the counting as it is and apply the preference when a value is read.

The reading side needs a view of the counts without the unknown key, falling back to the full counts when nothing else is there. The fallback matters: a wholly untagged folder must keep giving exactly what it gives today. A small helper, namedKeys, copies the map, erases Track::unknown and returns the original if the copy is empty. An empty map stays empty, so albumFor on a fresh record still returns an empty text. It is a template in the anonymous namespace because the map type is private to CurrentAlbumInfo and the header should not change. The copy is cheap enough, since a folder normally holds few albums and few artists.

Putting the rule inside highest instead would be tempting, but it would cover only part of the problem. The size test in artistFor would still see two keys where one artist is named, and the threshold would still divide the full album count. Filtering once at the top of each function lets the shortcut, the path search, the choice of the top key and the share all work on the same set of keys.

The threshold then needs the number of tracks behind the named keys, which I sum from the filtered map with totalCount. Without untagged tracks this should equal the album's own count, because each accepted track is probably counted once under its album and once under its artist. The familiar splits therefore keep their results: 3, 2 and 2 still returns the top key, since 3 meets 7 / 2, and 2, 2, 2 and 1 still returns variousArtists. The lookup in m_albumCounts is no longer needed in artistFor.

One visible consequence deserves attention. With five tracks by OWLS and two untagged ones, today's code returns the key OWLS through the majority branch. After the change the single-artist branch applies and returns the name The Owls. That matches what a fully tagged album by one artist already gives, so it removes an odd dependence on whether a neighbour is untagged. The majority branch among several named artists keeps returning the key, because that is a separate question and callers may rely on it.

In albumFor I iterate over the filtered album counts instead of m_artistsPerAlbum. Both are maps ordered by the same album keys and are probably always filled together, so the order in which path matches are tried stays the same. A named key found in the path still beats the counts, and ties among named albums still go to the latest stamp.

Tests should pin the folder with two NIGHT tracks and three without an album, expecting NIGHT, and the album with two OWLS tracks and five without an artist, expecting The Owls. The 2, 1, 1 split with two untagged tracks should give OWLS. A later OWLS track without a display name should leave The Owls in place. Finally, a folder in which no track names an album should still return Track::unknown, since that guards the fallback.

@@ -2,7 +2,9 @@
  * Logs the timings and counters the scanners share, and builds the per-folder album record.
  * handleNewTrack accepts tracks only from the first folder it sees, counting each album and, per
  * album, each artist key, with a rising stamp to break ties. valueFor then derives a path, genre,
- * artist or album for a track from those counts. clear empties the record for the next folder.
+ * artist or album for a track from those counts. Tracks whose album or artist key is unknown are
+ * counted too, but they never outvote a named key: Track::unknown is the answer only where nothing
+ * else was counted. clear empties the record for the next folder.
  */
 #include "media/scan/MediaScanner.h"
 
@@ -37,6 +39,26 @@
         return 0;
     // Microseconds are truncated to whole milliseconds, so 1999 µs logs as 1.
     return (end - start).total_microseconds() / 1000;
+}
+
+// The counted keys without Track::unknown, under which untagged tracks are counted and which names
+// no album or artist. Where nothing else was counted, the keys come back whole, so that a wholly
+// untagged folder still answers with Track::unknown. A template, because the type of the counted
+// keys is private to CurrentAlbumInfo.
+template <typename Keys> Keys namedKeys(const Keys& keys)
+{
+    Keys named = keys;
+    named.erase(Track::unknown);
+    return named.empty() ? keys : named;
+}
+
+// The number of tracks counted under all of the keys together.
+template <typename Keys> std::uint32_t totalCount(const Keys& keys)
+{
+    std::uint32_t total = 0;
+    for (const auto& entry : keys)
+        total += entry.second.count;
+    return total;
 }
 
 std::string lowered(const std::string& text)
@@ -126,8 +148,11 @@
         artistName = track->get_artistName();
     }
     count(m_artistsPerAlbum[albumKey], artistKey);
-    // For each artist key, the last name seen wins.
-    m_artistNames[artistKey] = artistName;
+    // For each artist key, the last name seen wins, except that an unknown name never replaces one
+    // already recorded.
+    std::string& recordedName = m_artistNames[artistKey];
+    if (recordedName.empty() || artistName != Track::unknown)
+        recordedName = artistName;
 }
 
 bool CurrentAlbumInfo::containsPath(const Foundation::StringImpl& filePath) const
@@ -179,28 +204,32 @@
     // An empty album key is looked up as Track::unknown.
     if (albumKey.empty())
         albumKey = Track::unknown;
-    const auto artists = m_artistsPerAlbum.find(albumKey);
-    if (artists == m_artistsPerAlbum.end() || artists->second.empty())
+    const auto counted = m_artistsPerAlbum.find(albumKey);
+    if (counted == m_artistsPerAlbum.end() || counted->second.empty())
         return std::string();
+    // Tracks without an artist have no say while another track of the album names one.
+    const CountedKeys artists = namedKeys(counted->second);
     const auto nameOf = [&](const std::string& artistKey) {
         const auto name = m_artistNames.find(artistKey);
         return name == m_artistNames.end() ? std::string() : name->second;
     };
-    if (artists->second.size() == 1)
-        return nameOf(artists->second.begin()->first);
+    // Where one artist alone is named, the answer is that artist's name, however many tracks of the
+    // album name none.
+    if (artists.size() == 1)
+        return nameOf(artists.begin()->first);
     // Case-insensitive: an artist key found anywhere in the lowered file path wins outright, taken
     // in the map's key order.
     const std::string path = lowered(track->get_localFilePath());
-    for (const auto& entry : artists->second) {
+    for (const auto& entry : artists) {
         if (path.find(lowered(entry.first)) != std::string::npos)
             return nameOf(entry.first);
     }
-    const auto top = highest(artists->second);
-    const auto album = m_albumCounts.find(albumKey);
-    // The top artist wins if its count is at least half the album's count, rounded down. With 7
-    // tracks split 3, 2 and 2, the count of 3 meets 3 and the top key is returned; split 2, 2, 2
-    // and 1, the best count of 2 falls short and the result is variousArtists.
-    if (album != m_albumCounts.end() && top->second.count >= album->second.count / 2)
+    const auto top = highest(artists);
+    // The top artist wins if its count is at least half the number of the album's tracks that name
+    // an artist, rounded down. With 7 such tracks split 3, 2 and 2, the count of 3 meets 3 and the
+    // top key is returned; split 2, 2, 2 and 1, the best count of 2 falls short and the result is
+    // variousArtists.
+    if (top->second.count >= totalCount(artists) / 2)
         return top->first;
     return variousArtists;
 }
@@ -208,13 +237,15 @@
 std::string CurrentAlbumInfo::albumFor(const boost::shared_ptr<Track>& track) const
 {
     const std::string path = lowered(track->get_localFilePath());
+    // Tracks without an album have no say while another track of the folder names one.
+    const CountedKeys albums = namedKeys(m_albumCounts);
     // An album key found in the lowered path wins, in the map's key order; otherwise the most
     // counted album is chosen, with ties going to the latest stamp.
-    for (const auto& entry : m_artistsPerAlbum) {
+    for (const auto& entry : albums) {
         if (path.find(lowered(entry.first)) != std::string::npos)
             return entry.first;
     }
-    return m_albumCounts.empty() ? std::string() : highest(m_albumCounts)->first;
+    return albums.empty() ? std::string() : highest(albums)->first;
 }
 
 std::string CurrentAlbumInfo::property(const std::string& key) const
